The Windows-layer test program always runs all seven test units, so working on one means running and reading the others too. Let the environment variable QUORVEL_WIN_TEST pick a single unit by name. An unknown name must fail, so that a typo cannot pass as success.

After `registerWindowClass()`, `main` calls the seven test functions one after another, with no condition around any of them. Someone changing only the resource code still starts processes, opens windows and exercises the installer parts before seeing the summary. I want each unit to have a short name, and a way to ask for just that one.

An extra argument would be the obvious route, but the command line is itself test material. The runner starts this program with the arguments "two words" and "plain", and `testProcessStart` probably compares what it receives with them. An added flag could therefore make that unit fail when it is selected. An environment variable leaves the arguments alone, and `std::getenv` only needs `<cstdlib>`. A small lambda in `main` can hold the comparison, so the calls stay a plain list in their present order. I prefer that to wrapping each call in its own condition.

With QUORVEL_WIN_TEST set to `resources`, the present lines ignore it and run all seven functions. The new lines run only `testResources`, and the summary then counts that unit's checks alone. With the variable unset, `only` is null, every call goes through, and the summary and exit code come out as they do now. The window class is still registered and the same `Checker` is used in either case.

The risky case is a misspelt name. With `resource`, no unit matches, both counters stay at 0, and the existing return expression would give exit code 0, which looks like success. So when a name was given and no check was recorded, the program prints that no check ran for that name and returns 1. The match is exact and case-sensitive, and an empty value that reaches the program matches nothing, so it fails in the same way. Three runs are worth trying by hand: the variable unset, a valid name, and a misspelt one that must exit with 1.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "host/win/window_frame.h"
@@ -90,13 +91,25 @@
     }
     registerWindowClass();
     Checker check;
-    testProcessStart(check);
-    testDpapiDataProtector(check);
-    testWindowFrame(check);
-    testWin32WindowOps(check);
-    testResources(check);
-    testInstallerProcess(check);
-    testPrivateFolder(check);
+    // QUORVEL_WIN_TEST names the one unit to run; unset, every unit runs. It is not an argument
+    // because the runner's arguments are themselves test input.
+    const char *only = std::getenv("QUORVEL_WIN_TEST");
+    const auto run = [&](std::string_view name, void (*test)(Checker &)) {
+        if (only == nullptr || name == only) {
+            test(check);
+        }
+    };
+    run("process-start", testProcessStart);
+    run("data-protector", testDpapiDataProtector);
+    run("window-frame", testWindowFrame);
+    run("window-ops", testWin32WindowOps);
+    run("resources", testResources);
+    run("installer-process", testInstallerProcess);
+    run("private-folder", testPrivateFolder);
+    if (only != nullptr && check.passed() + check.failed() == 0) {
+        std::printf("windows layer: no check ran for \"%s\"\n", only);
+        return 1;
+    }
     std::printf("windows layer: %d passed, %d failed\n", check.passed(), check.failed());
     return check.failed() == 0 ? 0 : 1;
 }
